Toast texts taken from a notification's data have no length limit. A very long display name pushes "veut être ton ami" far to the right, so the user may not see what the toast is about.

Limit these texts by character count and end a shortened one with an ellipsis that counts towards the limit. A name or title placed inside a sentence gets 48 characters, a game or message title standing alone gets 80, and a team message body gets 240. Accented letters must never be split. Texts within their limit, and prices, must read exactly as today.

`toast_text` builds each toast from fixed French wording and strings read out of the notification's data. The `text` lambda forwards to `text_of`, which returns the member's string whatever its length. Nothing in that path measures the result, so the length of the toast is decided entirely by whoever chose the display name, the game title or the team message.

The harm is worst where the data comes first and the meaning comes after it. In the `friend_request` branch the title is the display name followed by " veut être ton ami". With a display name of 60 letters, the title today is those 60 letters plus an 18-character ending, which makes 78 characters. A desktop toast has little room and probably clips a long title at the end, and the end is exactly where the sentence says what happened. The `purchase` title has the same shape, because the game's title precedes " est dans ta bibliothèque".

I want to shorten the inserted text and not the finished string. Cutting the assembled title would be simpler, but it would remove the fixed wording and keep the long name, which is the wrong half to lose. If the cut is made on the value, the same 60-letter name becomes 47 letters and an ellipsis, the ending follows complete, and the title has 66 characters. The `text` lambda is therefore the right place, since the branches already read their data through it.

One limit does not suit every use. A name inside a sentence has to leave room for the rest, so 48 characters is a reasonable default there. The game title in the `studio_game` body stands alone, as does the title of a team message, so both can have 80. A team message body is real prose and gets 240. These numbers are a judgement about what reads well in a toast, not measurements of a platform, so I prefer to keep them as named constants next to the separator constant, where they are easy to tune.

I give the lambda a second parameter that defaults to the name limit. The calls that place a name in a sentence then stay as they are, and a new branch is limited without its author having to think of it. Only three calls need to ask for more room: the `studio_game` title, the team message title and the team message body. Shortening inside `text_of` would be a mistake, because that helper returns a member's text as it stands and also reads the notification's kind, which is compared and not displayed.

Counting has to be done in characters and not in bytes. The strings are UTF-8, and French text is full of letters that take two bytes. A name of 48 "é" occupies 96 bytes, so a byte limit of 48 would halve it although it has exactly the permitted number of characters. A byte limit of 47 would even end in the middle of a letter and leave invalid UTF-8 for the display code. I count only bytes that are not of the form 10xxxxxx, since those are the ones that begin a code point, and I cut only where one begins. With that rule 48 "é" pass unchanged, and 49 "é" become 47 "é" and an ellipsis.

A code point is not always what a reader sees as one character. A letter followed by a separate combining accent counts as two, and so do the parts of some composed emoji, so a cut can drop an accent from the last letter kept. Handling that properly needs Unicode segmentation tables, which the standard library does not offer. The output is still valid UTF-8 in that case, so I accept the imperfection and say in the comment that a character means a code point.

The ellipsis counts towards the limit, so a shortened value never exceeds it. The loop remembers the byte where character number `limit` begins, and it cuts there only once it meets one character more. A text of exactly the limit is therefore left alone. Spaces just before the cut are dropped as well: 46 letters, a space and 20 more letters give the 46 letters directly followed by the ellipsis, because a gap before the ellipsis looks like a mistake.

The existing fallbacks are unaffected. An empty or missing member still gives empty text, since the loop has nothing to count, and an empty team title is still replaced by "Message de l'équipe". Prices go through `format_price_mga` and not through the lambda, so they keep their full digits, as they must: a shortened amount would be a wrong amount. `toast_text` keeps its signature, and the dispatch code that calls it when a live notification wants a toast needs no change.

The username in a friend request is limited too, because it is followed by the hint to answer from the Amis panel. A shortened username no longer identifies the account exactly, but the toast only announces the request, and the panel is probably where the user checks who sent it.

Tests should pin both sides of each limit through `toast_text`: a display name of 48 characters unchanged and one of 49 shortened, then the same for 80 and 81 in a studio's game title and a team title, and for 240 and 241 in a team body. One case should use "é", so that a return to byte counting fails, and one should place a space right before the cut. The current expectations should hold as long as their sample texts are within these limits, which is probably so for short test data but worth checking.

@@ -2,10 +2,13 @@
  * Turns a pushed notification's JSON into a toast title and body. Every member is read
  * defensively: a missing member or one of another type reads as empty text or as zero, so any JSON
  * value still yields a toast. The kind picks a French template, filled from the data object.
- * Prices are read as signed 64-bit integers and written in groups of three.
+ * Prices are read as signed 64-bit integers and written in groups of three. Texts from the data
+ * object are limited to a number of characters and end in an ellipsis when shortened, so that a
+ * long name cannot push the rest of its sentence out of the toast.
  */
 #include "client/src/social/toast.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kNarrowNoBreakSpace = "\u202F";
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The most characters that a text from the data object may take, its ellipsis included.
+// A name or title inside a sentence, which has to leave room for the words around it.
+constexpr std::size_t kNameLimit = 48;
+// A title that stands alone.
+constexpr std::size_t kTitleLimit = 80;
+// The body of a team message.
+constexpr std::size_t kBodyLimit = 240;
 
 // The member `name` of `object`, when `object` is an object that has it.
 const nlohmann::json* member(const nlohmann::json& object, std::string_view name) {
@@ -29,6 +41,33 @@
 std::string text_of(const nlohmann::json& object, std::string_view name) {
     const nlohmann::json* value = member(object, name);
     return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Whether `byte` begins a UTF-8 character. The bytes that continue one have the form 10xxxxxx.
+bool begins_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// `text` itself when it has at most `limit` characters, else its beginning and an ellipsis, which
+// together have at most `limit` characters. A character is a UTF-8 code point, so the cut never
+// falls inside one. `limit` is at least 1.
+std::string shortened(std::string text, std::size_t limit) {
+    std::size_t count = 0;
+    // The byte where character number `limit` begins: the ellipsis takes that character's place.
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!begins_character(text[i])) continue;
+        ++count;
+        if (count == limit) cut = i;
+        if (count > limit) {
+            text.resize(cut);
+            // The ellipsis follows the last word directly, without a gap.
+            while (!text.empty() && text.back() == ' ') text.pop_back();
+            text += kEllipsis;
+            return text;
+        }
+    }
+    return text;
 }
 
 std::optional<std::int64_t> amount_of(const nlohmann::json& object, std::string_view name) {
@@ -75,7 +114,10 @@
     static const nlohmann::json no_data = nlohmann::json::object();
     const nlohmann::json* data_member = member(notification, "data");
     const nlohmann::json& data = data_member != nullptr ? *data_member : no_data;
-    auto text = [&data](std::string_view name) { return text_of(data, name); };
+    // Most texts are names inside a sentence, so that limit is the default.
+    auto text = [&data](std::string_view name, std::size_t limit = kNameLimit) {
+        return shortened(text_of(data, name), limit);
+    };
 
     if (kind == "purchase") {
         return {text("title") + " est dans ta bibliothèque", "Prêt à installer dans Zumi Store."};
@@ -85,7 +127,9 @@
                                                          " au lieu de " +
                                                          format_price_mga(data, "old_price_mga")};
     }
-    if (kind == "studio_game") return {"Nouveau jeu de " + text("studio"), text("title")};
+    if (kind == "studio_game") {
+        return {"Nouveau jeu de " + text("studio"), text("title", kTitleLimit)};
+    }
     if (kind == "friend_request") {
         return {text("display_name") + " veut être ton ami",
                 "@" + text("username") + " · Réponds depuis le panneau Amis"};
@@ -95,8 +139,8 @@
     }
     // Unknown kinds, including a missing kind read as empty text, fall to the team message. An
     // empty title there is replaced by the default.
-    std::string title = text("title");
-    return {title.empty() ? "Message de l'équipe" : std::move(title), text("body")};
+    std::string title = text("title", kTitleLimit);
+    return {title.empty() ? "Message de l'équipe" : std::move(title), text("body", kBodyLimit)};
 }
 
 }  // namespace zumi
